Some host message tests pick recorded messages by their position among all of them, so they can check the wrong one or miss a stray one. The out-of-memory test should verify the buffer sizes of both queries, and the buffer path test should tolerate no additional message.

Two tests read host.messages() by position, although that list holds all the messages the stand-in received, whatever their number. In the out-of-memory test, host.messages().back().wParam is compared with 532480. getConfigDirectory runs last there, so this value belongs to msg::getPluginsConfigDir. For msg::getFileName the test only checks that messageCount is 12, and nothing checks which capacities those twelve messages carried. In the buffer path test, messageCount(msg::getFullPathFromBufferId) is asserted to be 2, and then messages()[0] and messages()[1] are indexed as if that count described the whole list.

Two examples show what slips through. Suppose the file name query sent capacity 260 twelve times while the config directory query grew properly. Both counts would be 12 and the last wParam would be 532480, so the test would pass. Comparing each query's capacities with the doubling sequence from 260 to 532480 fails at the second element, 260 against 520. For the buffer path, suppose a msg::getCurrentLine message followed the two expected ones. The count by number is still 2 and both indexes still look right, so the test passes, whereas a total of 3 stops it at the new assertion.

I use capacitiesSent for the first test because it already filters by message number and checks that each message went to HostWindow::main. Checking only the last capacity of each query would be shorter, but it would need a guard against an empty vector and would still miss wrong steps in between. Comparing whole vectors needs no such guard and prints the sequence when it fails. getHostPathText and getConfigDirectory probably share their growing loop, but the test should not depend on that.

The old check on the very last message must not lose strength, so I also expect a total of 24. With twelve messages from each query and both sequences ending at 532480, the last message must carry that value too. In the buffer path test I keep the count by number and assert the total next to it, since only the two together show that indexes 0 and 1 are the length query and the path query. That one has to be an ASSERT, because the indexing follows directly.

@@ -125,7 +125,13 @@
     EXPECT_THROW(getConfigDirectory(), std::bad_alloc);
     EXPECT_EQ(host.messageCount(msg::getFileName), 12);
     EXPECT_EQ(host.messageCount(msg::getPluginsConfigDir), 12);
-    EXPECT_EQ(host.messages().back().wParam, 532480u);
+    EXPECT_EQ(host.totalMessageCount(), 24);
+    // Each query is compared by its own messages: the last message of all comes from
+    // getConfigDirectory and says nothing about the buffers of the file name query.
+    const std::vector<WPARAM> capacities{260,   520,   1040,  2080,   4160,   8320,
+                                         16640, 33280, 66560, 133120, 266240, 532480};
+    EXPECT_EQ(capacitiesSent(host, msg::getFileName), capacities);
+    EXPECT_EQ(capacitiesSent(host, msg::getPluginsConfigDir), capacities);
 }
 
 TEST(HostText, EachQueryAsksForItsOwnTextWhichEndsAtTheFirstNul)
@@ -146,9 +152,11 @@
     StandInHost host;
     host.state().bufferPaths[7] = L"Z:\\work\\Caf\u00E9.yaml";
     EXPECT_EQ(getFullPathFromBufferId(7), L"Z:\\work\\Caf\u00E9.yaml");
-    // ASSERT, since the two messages are indexed next. A null lParam asks for the length only; the
-    // second query passes a buffer.
+    // ASSERT, since the two messages are indexed next. The indexes run over all messages received,
+    // so the total must be 2 as well, or another message could stand among them. A null lParam
+    // asks for the length only; the second query passes a buffer.
     ASSERT_EQ(host.messageCount(msg::getFullPathFromBufferId), 2);
+    ASSERT_EQ(host.totalMessageCount(), 2);
     EXPECT_EQ(host.messages()[0].wParam, 7u);
     EXPECT_EQ(host.messages()[0].lParam, 0);
     EXPECT_EQ(host.messages()[1].wParam, 7u);
